The ProgressShown test compares what ShowProgress shows with what formatting every block would show, but it leaves gaps. The file number is never tried changing on its own, a first line made of zeros is not tried, and the wording is not checked against literal text. A failure also prints whole lists without saying which run or step went wrong. Please cover those three cases, including a file above 4 GiB in the wording check, give each kind of run its own named test, and have a status line mismatch name the step. The existing runs must all stay.

ShowProgress is meant to save formatting: it remembers the numbers behind the last line and formats again only when the line can have changed. The test guards that shortcut by running the same steps through Shown and Expected and comparing both the lines shown and the status line after each step. That is the right shape, so I keep it. What needs work is which steps it feeds in and what it says when a comparison fails.

The clearest gap is the file number. The comment over the blocks run says that the disk and file numbers change while the percent stays, but for the file number the steps do not do that. The run goes from {4, 1, 2, size, size} to {4, 2, 2, 0, 10}, so the percent drops from 100 to 0 in the same step that moves the file from 1 to 2. A ShowProgress that forgot to compare the file number would format again anyway because of the percent, and the test would pass. The count does get a step of its own, {4, 2, 3, 10, 10}, and the disk number changes between neighbouring blocks of the large file.

Files of one block each make this case a real one, because every such file reports its end with the same percent. In the new run the steps {1, 1, 2, 4096, 4096} and {1, 2, 2, 4096, 4096} differ in the file number alone. The lines are "Disk: 00001 File: 001 of 002 (100)" and then "Disk: 00001 File: 002 of 002 (100)". If the file number were ignored, the second would never appear, and both comparisons would fail. I let the disk, the file, the count and the size each change alone and then change back, so that a stale remembered value shows up in either direction.

The second gap is the very first call. A fresh ProgressLine holds zeros for its disk, file number, count and percent, and only its made flag says that no line has been formatted yet. The present runs start with disk 1 or higher, so a shortcut that skipped that flag would still pass. With {0, 0, 0, 0, 0} as the first step, the remembered numbers match the incoming ones and only the flag can make the line appear. I give the step twice, so the run also checks that the line is shown once and not repeated.

The third gap is the wording. By the comment over Seen, the expected side formats each step as well, probably through FormatProgress itself, so a mistake in the format would appear on both sides and cancel out. The header documents the format as "Disk: %05u File: %03u of %03u (%3.0f)", and a few literal lines are enough to pin it. I considered writing all expected lines as literals, but the halves run alone has 301 steps, and a table that long would hide the point of the comparison.

The literal cases need care with the percent. The existing comment puts 12.5 percent at 32 bytes of a 255-byte file, which implies a divisor of 256, probably the size plus one. Under that rule 10 bytes of 10 is about 91 percent, not 100, so tiny sizes make misleading examples. I use 0 and 500 of 1000, which give "(  0)" and "( 50)" whether or not one is added to the size. The step with 300 bytes of 255 passes 100 and has to be held at "(100)", as the header promises.

Two more values come almost for free in the same test. 3000000000 of 6000000000 bytes must read "( 50)", and since 6000000000 does not fit in 32 bits, a narrowed size would give a different percent. The numbers 65535 for disk, file and count show that the three-digit fields widen instead of cutting the number, because %03u sets a minimum width only.

The other weakness is what a failure tells me. The loop at the end compares whole vectors for every run in turn, and nothing in the message says which run was being checked. I could wrap the loop in a SCOPED_TRACE with an index, but an index still has to be counted back to a run. A test per kind of run puts the name in the report and lets the remaining kinds run independently. The upward and downward halves stay together, since they are the same steps in two directions.

The comparison then moves into ExpectSameLines, which every one of those tests calls. It still compares the complete list of shown lines, and it compares the status line at every step, so no check is lost. Shown and Expected should each record one status line per step, which makes indexing by step safe. The status check is an ASSERT_EQ because after the first wrong line the following ones are usually wrong for the same reason, and only the first is worth reading. Its message gives the index and the step's numbers through a stream operator for Step, which is why ostream is included.

The comment on the blocks run has to change too, since it claims the file number moves at a steady percent. It now says that the disk number does so and that the next file starts again at 0, while the new one-number run takes over the claim about the file number. The production code is untouched, and the new cases rest on what its header already promises: a line is shown when it differs from the last one shown, and the percent never passes 100.

@@ -1,7 +1,9 @@
 // ShowProgress formats only when the line can have changed; what it shows
 // must still be exactly what formatting every block and comparing would show.
+// The wording itself is pinned by a few literal lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
   WORD disk, file, count;
   std::uint64_t done, size;
 };
+
+// How a failed check names the step.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "disk " << s.disk << ", file " << s.file << " of " << s.count << ", " << s.done
+             << " of " << s.size << " bytes";
+}
 
 // Format every step and show it when it differs from the last shown; the
 // status line after each step, and the lines shown.
@@ -53,22 +61,45 @@
   return seen;
 }
 
+// Checks ShowProgress against formatting every step; stops at the first step
+// after which the status line is wrong.
+void ExpectSameLines(const std::vector<Step>& steps) {
+  const Seen shown = Shown(steps), expected = Expected(steps);
+  EXPECT_EQ(shown.shown, expected.shown);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(shown.statusAfterEach[i], expected.statusAfterEach[i])
+        << "after step " << i << ": " << steps[i];
+  }
+}
+
 }  // namespace
 
-TEST(ProgressShown, SameLinesAsFormattingEveryBlock) {
-  std::vector<std::vector<Step>> runs;
+TEST(ProgressShown, TextOfTheLine) {
+  const Seen seen = Shown({{1, 1, 2, 0, 1000},
+                           {1, 1, 2, 500, 1000},
+                           {12, 34, 56, 3000000000, 6000000000},  // sizes above 4 GiB
+                           {65535, 65535, 65535, 300, 255}});     // held at 100
+  EXPECT_EQ(seen.shown, (std::vector<std::string>{
+                            "status: Disk: 00001 File: 001 of 002 (  0)",
+                            "status: Disk: 00001 File: 001 of 002 ( 50)",
+                            "status: Disk: 00012 File: 034 of 056 ( 50)",
+                            "status: Disk: 65535 File: 65535 of 65535 (100)"}));
+}
 
+TEST(ProgressShown, HalfwayPercentsUpAndDown) {
   // Size 255: the percent falls exactly halfway (12.5 at 32 bytes, 37.5 at
   // 96, ...), where the formatter rounds to even; and it passes 100 at the
   // end, where the line holds at 100.
   std::vector<Step> halves;
   for (std::uint64_t done = 0; done <= 300; ++done) halves.push_back({1, 1, 1, done, 255});
-  runs.push_back(halves);
+  ExpectSameLines(halves);
   // Downwards, a halfway percent follows one that rounded up.
-  runs.push_back(std::vector<Step>(halves.rbegin(), halves.rend()));
+  ExpectSameLines(std::vector<Step>(halves.rbegin(), halves.rend()));
+}
 
+TEST(ProgressShown, BlocksOfAFileOverDisks) {
   // Blocks of 4096 through a file spread over disks, then the next file: the
-  // disk and file numbers change while the percent stays.
+  // disk number changes while the percent stays; the next file starts at 0.
   std::vector<Step> blocks;
   const std::uint64_t size = 5000000;
   for (std::uint64_t done = 0; done <= size; done += 4096)
@@ -77,14 +108,24 @@
   blocks.push_back({4, 2, 2, 0, 10});
   blocks.push_back({4, 2, 2, 10, 10});
   blocks.push_back({4, 2, 3, 10, 10});  // only the count differs
-  runs.push_back(blocks);
+  ExpectSameLines(blocks);
+}
 
+TEST(ProgressShown, EmptyReadAfterTheWholeBlock) {
   // A file of 4096 bytes: the empty read after the whole block repeats the line.
-  runs.push_back({{1, 1, 1, 4096, 4096}, {1, 1, 1, 4096, 4096}, {1, 1, 1, 0, 0}});
+  ExpectSameLines({{1, 1, 1, 4096, 4096}, {1, 1, 1, 4096, 4096}, {1, 1, 1, 0, 0}});
+}
 
-  for (const std::vector<Step>& steps : runs) {
-    Seen shown = Shown(steps), expected = Expected(steps);
-    EXPECT_EQ(shown.shown, expected.shown);
-    EXPECT_EQ(shown.statusAfterEach, expected.statusAfterEach);
-  }
+TEST(ProgressShown, OneNumberAtATime) {
+  // The disk, the file, the count and the size each change alone, as between
+  // files of one block each, and change back.
+  ExpectSameLines({{1, 1, 2, 4096, 4096}, {2, 1, 2, 4096, 4096}, {1, 1, 2, 4096, 4096},
+                   {1, 2, 2, 4096, 4096}, {1, 1, 2, 4096, 4096}, {1, 1, 3, 4096, 4096},
+                   {1, 1, 2, 4096, 4096}, {1, 1, 2, 4096, 8192}, {1, 1, 2, 4096, 4096}});
 }
+
+TEST(ProgressShown, FirstLineOfZeros) {
+  // A fresh ProgressLine holds the same zeros; the line is shown all the
+  // same, and once.
+  ExpectSameLines({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+}
